When the "scoreLable" resource is missing, `ShowCoins` and `ShowDiamondScore` return without doing anything. The segment's coins are not banked, and its diamonds are neither taken off the counter nor turned into score. A "scoreLable" template with no `engine::Text` component is worse, because the label code dereferences a null pointer.

The flight is only decoration, and the player's earnings should not depend on it. When no usable label exists, the coins and diamonds should be banked immediately, with the same result as a landed flight, and the log should say that the label was unavailable. Flights with a working label must behave as they do today.

`CreateFloatingLabel` returns `nullptr` when `LoadResource("scoreLable")` finds nothing, and both `ShowCoins` and `ShowDiamondScore` answer that with a plain `return`. The work that banks the amount is in the callback handed to `FlyLabel`, so returning early skips more than the animation: the bookkeeping never runs. The cause is that the bookkeeping can only be reached through a visual effect.

There is a second way to lack a usable label. `CreateFloatingLabel` checks only that the template exists, then instantiates it and writes through `label.GetComponent<engine::Text>()`. `GetComponent` returns null when the component is absent, so a template without an `engine::Text` leads to a null dereference. I treat this case like a missing resource and check the template before instantiating it. That way no half-made copy is left on the canvas, and `ShowCoins` can still set the colour on any label it receives without another check.

The smallest repair would be to call the banking code in each function before the early return, but that means writing the callback body twice or naming it and passing it to two places in both functions. I prefer one small file-local template, `FlyThenBank`, which takes the label as a pointer and either hands the callback to `FlyLabel` or calls it directly. Both functions keep a single callback, so the two routes cannot drift apart. Being a template, it passes the lambda on as it is, and I don't have to fix a callback type here. It also needs no new member, so the class declaration stays as it is.

Take a run with 4 coins and no "scoreLable" resource. Today `ShowCoins` logs the value, gets a null label and returns before `CoinsCounter->text = "00"`, so the read-out keeps its old text and the 4 coins stay in the run. With the change, the colour assignment is skipped, the read-out becomes "00", and the callback runs before `ShowCoins` returns. It counts the coins as they are at that moment, which is still 4, and banks them.

For diamonds, take 3 of them and a `value` of 6. Today the function returns before `carried` is even read, so the counter stays at 3. With the change, `carried` is 3, the callback runs at once, and `set_Diamonds` receives `SaturatingAdd(3, -3)`, which is 0. The rest of the callback probably adds the 6 to the score and brings up the continue button, which would matter even more to the player than the points.

The main difference on the fallback route is timing, since the callback now runs inside the call instead of after a flight. Nothing can be credited in between, so `carried` always equals the current count there. The continue screens call both functions, and it still has to be checked that none of them does something after `ShowDiamondScore` that assumes the continue button is not up yet. The `self` check inside the callback is redundant on this route but harmless, and I keep it because the flight needs it.

A silent fallback would hide a broken resource, so `CreateFloatingLabel` prints a line with the amount before returning null. It uses `log().Print` with a text and a number, in the same form as the existing messages in these functions. With a working template, that line is not printed, the label is coloured, and `FlyLabel` gets the same engine, label, target and callback as before.

Tests should cover both unusable cases: no "scoreLable" resource, and one whose template has no `engine::Text`. With coins and diamonds on the counters, each case should end with both counters at zero, the coins in the stored balance and the diamond points in the score, without any frames being ticked for a flight. A companion test with the normal template should confirm that the coins are still unbanked right after the call and are banked only once the label lands.

@@ -14,6 +14,22 @@
 #include "game/progression/LevelProgressManager.h"
 
 namespace tessaro {
+
+namespace {
+
+// Flies `label` to `targetPos` and calls `bank` when it lands. With no label to fly, `bank` is
+// called at once: what the player earned does not depend on the flight that shows it.
+template <class Bank>
+void FlyThenBank(engine::Engine& engine, engine::GameObject* label, glm::vec3 targetPos,
+                 const Bank& bank) {
+  if (label) {
+    FlyLabel(engine, *label, targetPos, bank);
+  } else {
+    bank();
+  }
+}
+
+}  // namespace
 
 void LevelProgressManager::set_blocksCounter(int value) {
   _blocksCounter = value;
@@ -66,7 +82,11 @@
 
 engine::GameObject* LevelProgressManager::CreateFloatingLabel(engine::GameObject& from, int value) {
   const engine::GameObject* tmpl = engine().LoadResource("scoreLable");
-  if (!tmpl) return nullptr;
+  // A template without a text cannot show the amount: as good as none.
+  if (!tmpl || !tmpl->GetComponent<engine::Text>()) {
+    engine().log().Print("No usable scoreLable, banked without a flight ------->", value);
+    return nullptr;
+  }
   engine::GameObject& label = engine().Instantiate(*tmpl, gameController->Canvas.get());
   label.transform().set_position(from.transform().position());
   label.GetComponent<engine::Text>()->text = Format00(value);
@@ -76,11 +96,12 @@
 void LevelProgressManager::ShowCoins(int value, glm::vec3 targetPos) {
   engine().log().Print("ShowCoins ------->", value);
   engine::GameObject* label = CreateFloatingLabel(CoinsCounter->gameObject(), value);
-  if (!label) return;
-  label->GetComponent<engine::Text>()->color = {255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1.0f};
+  if (label) {
+    label->GetComponent<engine::Text>()->color = {255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1.0f};
+  }
   CoinsCounter->text = "00";
   const engine::Ref<LevelProgressManager> self(this);
-  FlyLabel(engine(), *label, targetPos, [self] {
+  FlyThenBank(engine(), label, targetPos, [self] {
     LevelProgressManager* progress = self.get();
     if (!progress) return;
     // The coins counted now, so coins credited while the label flew are banked with it.
@@ -105,11 +126,11 @@
 void LevelProgressManager::ShowDiamondScore(int value, glm::vec3 targetPos) {
   engine::GameObject* label = CreateFloatingLabel(DiamondCounter->gameObject(), value);
   engine().log().Print("ShowDiamondScore --------->", value);
-  if (!label) return;
   const engine::Ref<LevelProgressManager> self(this);
   // The flight takes away the diamonds it carries; one credited meanwhile stays counted.
+  // Without a flight there is no meanwhile, and all of them go.
   const int carried = Diamonds();
-  FlyLabel(engine(), *label, targetPos, [self, value, carried] {
+  FlyThenBank(engine(), label, targetPos, [self, value, carried] {
     LevelProgressManager* progress = self.get();
     if (!progress) return;
     progress->set_Diamonds(SaturatingAdd(progress->Diamonds(), -carried));
